The device table tests check how columns give way for five of the eight device kinds, and the table height for three. A HyperDeck, PTZ or Eos table could start cutting its controls or lose height unnoticed. Cover every kind in both checks.

The `cases` table for column giving has entries for `videohub`, `helo`, `gpio`, `camera` and `galaxy`, and the loop below it compares `columnGives` for just those. `hyperdeck`, `ptz` and `eos` have no entry, and nothing there says so. The height loop is narrower still: it tries `videohub` and `galaxy` at pitches 24 and 48, and `camera` at 24 alone.

For the column lists I write the three missing rows by hand. A HyperDeck, PTZ and Eos table has the same six columns as the HELO one, so each expects three `G::value`, two `G::never` and one `G::elides`. Computing the expectation from the column roles would only repeat the decision under test. To keep the table complete, I check it with `coversEveryKind` from the model's `DeviceKinds.h`, which works on anything whose entries have a `kind` and returns false when a kind has no entry or two. I prefer that to `deviceKindTable`, because that one checks only the number of entries, so a repeated kind could hide a missing one.

Heights follow a simpler rule, which `DeviceTablesUI.h` states: a GALAXY table shows four rows, and the others share a fixed height that grows with the pitch. A loop over `allDeviceKinds` at both pitches therefore fits better than more literal cases. The existing cases stay, since they state the numbers plainly. The failure text carries the kind's `noun`, because the pitch alone would not say which table is wrong.

As an example, suppose the host column of `DeviceKind::hyperdeck` became `G::never`. The present case loop never asks about that kind, so it passes; with the new row the second entry differs and the comparison fails. Likewise, `tableHeight(DeviceKind::eos, 48)` is not called by the present height loop, whereas the new one expects 184. For `DeviceKind::galaxy` it expects 96 and 192, the same values as the existing cases. These checks describe current behaviour, so no program code has to change.

@@ -161,11 +161,17 @@
     // because its port is a column of its own.
     const Case cases[] = {
         {DeviceKind::videohub, {G::value, G::value, G::value, G::never, G::never, G::elides}},
+        {DeviceKind::hyperdeck, {G::value, G::value, G::value, G::never, G::never, G::elides}},
+        {DeviceKind::ptz, {G::value, G::value, G::value, G::never, G::never, G::elides}},
         {DeviceKind::helo, {G::value, G::value, G::value, G::never, G::never, G::elides}},
         {DeviceKind::gpio, {G::value, G::value, G::never, G::value, G::never, G::elides}},
+        {DeviceKind::eos, {G::value, G::value, G::value, G::never, G::never, G::elides}},
         {DeviceKind::camera, {G::value, G::value, G::value, G::never, G::never, G::never, G::elides}},
         {DeviceKind::galaxy, {G::value, G::value, G::value, G::value, G::never, G::never, G::elides}},
     };
+    // The rows are written by hand, so a kind left out or entered twice has to fail here instead
+    // of going unchecked.
+    EXPECT_TRUE(coversEveryKind(cases)) << "each kind needs exactly one row above";
     for (const auto& c : cases)
         EXPECT_EQ(DeviceTablesUI::columnGives(words(c.kind).columns), c.gives) << int(c.kind);
     // Every kind: its state column gives, its suspend chip never.
@@ -196,6 +202,12 @@
          {Case{DeviceKind::videohub, 24, 92}, Case{DeviceKind::videohub, 48, 184}, Case{DeviceKind::camera, 24, 92},
           Case{DeviceKind::galaxy, 24, 96}, Case{DeviceKind::galaxy, 48, 192}})
         EXPECT_EQ(DeviceTablesUI::tableHeight(c.kind, c.pitch), c.height) << c.pitch;
+    // GALAXY alone has a height of its own; every other kind shares one at each pitch.
+    for (const DeviceKind kind : allDeviceKinds) {
+        const bool fourRows = kind == DeviceKind::galaxy;
+        EXPECT_EQ(DeviceTablesUI::tableHeight(kind, 24), fourRows ? 96 : 92) << words(kind).noun;
+        EXPECT_EQ(DeviceTablesUI::tableHeight(kind, 48), fourRows ? 192 : 184) << words(kind).noun;
+    }
 }
 
 TEST(DeviceTablesUI, ANewDeviceIsNamedApartFromEveryNameOfTheShow) {
